While the results are hidden, the items of the File and Edit menus that print, copy or export them turn grey, and nothing tells a student why. Other captions leave out what a user needs to know: which file format planes use, where azimuth 0 lies in each convention, or that a random exercise depends on a name. Hovering over such an item should show a short explanation, and a greyed results item should say that the results are hidden. Captions, shortcuts, object names and the order of the menus must stay as they are.

Every item here is built by AddItem, which takes a menu, an object name and a caption and sets nothing else. The caption is therefore the only thing a user can read about an item. For "Open exercise..." that is enough, but "Import planes..." does not say which format it reads, and "&New random exercise..." does not say that the exercise follows from a name.

The worse case is the group of items that print, copy or export results. The main window has a SetResultsHidden switch for exercises, and it probably does the greying of these items itself. A student who opens the Edit menu then sees "Copy stereograph" in grey and has no way to learn whether the program is broken, something is missing, or the exercise is holding the results back.

Qt already has the right place for this text, the tool tip of a QAction. Menus do not show these tips unless toolTipsVisible is set on the QMenu, and none of the five menu blocks sets it. Setting tips alone would thus change nothing on screen, so each menu of the bar has to be switched on as well. A status tip would be the other candidate, but it needs a status bar to appear in, and I don't want to add one to the window for this.

Each of the five blocks repeats the same three steps: add the menu to the bar, name the menu, and name its menuAction. A fourth repeated call would be easy to forget in the next menu, so I put all of it into a small AddMenu helper that returns the QMenu. The remark that the menu and its action are separate objects moves there, because that is now where both are named. The object names pass through unchanged, including "mnuAgles", since tests or other code may look it up by that spelling.

For the ordinary descriptions, AddItem gets a fourth parameter, tip, with an empty QString as its default. Existing three-argument calls, including the one in AddHeading, keep compiling and produce the same action as before. I use the default deliberately wherever a tip would only repeat the caption, as with "&Questions...". An empty tip matters in one detail: QAction::toolTip() falls back to text derived from the caption, while the menu shows only a tip that was set explicitly, so an item without one shows nothing on hover.

The greyed items need a tip that depends on their state. The header of the window can't change here, so I can't add a method there that rewrites the tips, and SetResultsHidden is defined elsewhere. What I can do is let the action look after itself. AddResultItem builds the item with AddItem and connects the action's own changed signal to a lambda that selects the normal tip when the action is enabled and kResultsHiddenTip when it is not. Whoever calls setEnabled needs no knowledge of the tips.

I choose changed instead of enabledChanged because enabledChanged exists only from Qt 6, and nothing in these lines tells me which major version the build uses. The changed signal is also emitted when the tip itself changes, so the lambda runs a second time from inside its own setToolTip call. That second run computes the same string, and QAction ignores a tip equal to the current one, so the recursion stops there. The action is also the context object of the connection, so the lambda can't outlive the pointer it captures.

Two examples show the effect. For a disabled mnuCopyStereograph, the present code shows nothing on hover, and toolTip() yields only the fallback "Copy stereograph". With the new code, the call setEnabled(false) sets the tip to "Not available while the results are hidden", and setEnabled(true) puts the empty tip back, so hovering is silent again. For mnuExportPlanes, the enabled tip is "Write the plane set to a CSV file", the disabled one is the same notice, and enabling restores the first text because the lambda captured it by value.

The texts must match what the program does. The window's interface describes plane sets as CSV and says that a file with any bad row is not imported, so the import tip says both. The azimuth tips follow from the two conventions: the angle runs from +x towards +y in the first, which puts 0 at East and 90 at North, and from +y towards +x in the second, which puts 0 at North and 90 at East. The same seed gives the same random exercise, and the result sheet is a PDF with the answers, their verdicts and the worked solution.

One assumption needs checking. The notice claims that a disabled results item is disabled because the results are hidden. If some other code greys one of these eight actions for another reason, a missing printer for example, the notice would be wrong. I think that is unlikely. Asking ResultsHidden() inside the lambda would not be safer, because the flag may be set only after the actions are disabled, and the tip would then be computed from the old value. An item that is never disabled simply keeps its own tip.

I leave mnuSaveResultSheet as an ordinary item. It belongs to the student's work on the exercise, and I don't know that hiding the results disables it, so a notice about hidden results there would be a guess. mnuPastePlanes and mnuImportPlanes bring data in and show no results, so they also go through AddItem.

A test should build the window and check that the five menus of the bar report toolTipsVisible() as true and still have their object names on both the menu and its action. It should then disable and enable mnuCopyStereograph and mnuExportPlanes directly and compare toolTip() after each step, including the return to the original text. A further check through SetResultsHidden(true) would confirm the assumption about who disables these items. Captions should be compared too, since this work is meant to leave them alone.

@@ -9,13 +9,43 @@
 namespace tensorium {
 namespace {
 
+// The tip that an item needing the results shows while it is disabled.
+constexpr char kResultsHiddenTip[] = "Not available while the results are hidden";
+
+// Appends a menu to the bar, which owns it. The menu and the action that shows it in the bar are
+// separate objects, so both are named. Qt shows the tips of menu items only where asked to.
+QMenu* AddMenu(QMenuBar* bar, const QString& name, const QString& caption)
+{
+    QMenu* menu = bar->addMenu(caption);
+    menu->setObjectName(name);
+    menu->menuAction()->setObjectName(name);
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
 // Appends an action with this caption to the menu, which owns it, and gives it the object name.
-// Each named item of the menus is built this way.
-QAction* AddItem(QMenu* menu, const QString& name, const QString& caption)
+// Each named item of the menus is built this way. The tip says what the caption leaves out; an
+// item without one shows nothing when hovered over.
+QAction* AddItem(QMenu* menu, const QString& name, const QString& caption,
+                 const QString& tip = QString())
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
+    action->setToolTip(tip);
     return action;
+}
+
+// An item that prints, copies or exports results, which SetResultsHidden disables. While it is
+// disabled its tip says why. Setting the tip emits changed once more, but then with an equal tip,
+// which QAction ignores.
+QAction* AddResultItem(QMenu* menu, const QString& name, const QString& caption,
+                       const QString& tip = QString())
+{
+    QAction* item = AddItem(menu, name, caption, tip);
+    QObject::connect(item, &QAction::changed, item, [item, tip] {
+        item->setToolTip(item->isEnabled() ? tip : QString(kResultsHiddenTip));
+    });
+    return item;
 }
 
 // Separators get object names too, so every entry of a menu carries one, including the entries
@@ -50,10 +80,7 @@
     // menu bar.
     bar->setNativeMenuBar(false);
 
-    QMenu* file = bar->addMenu("&File");
-    file->setObjectName("mnuFile");
-    // The menu and the action that shows it in the bar are separate objects, so both are named.
-    file->menuAction()->setObjectName("mnuFile");
+    QMenu* file = AddMenu(bar, "mnuFile", "&File");
     mnuOpenExercise = AddItem(file, "mnuOpenExercise", "Open exercise...");
     mnuOpenExercise->setShortcut(QKeySequence("Ctrl+O"));
     mnuSaveExercise = AddItem(file, "mnuSaveExercise", "Save exercise");
@@ -65,35 +92,36 @@
     mnuRecentExercises->setObjectName("mnuRecentExercises");
     mnuRecentExercises->menuAction()->setObjectName("mnuRecentExercises");
     AddSeparator(file, "NPlanes");
-    mnuImportPlanes = AddItem(file, "mnuImportPlanes", "Import planes...");
-    mnuExportPlanes = AddItem(file, "mnuExportPlanes", "Export planes...");
+    mnuImportPlanes = AddItem(file, "mnuImportPlanes", "Import planes...",
+                              "Read planes from a CSV file; a file with a bad row is not imported");
+    mnuExportPlanes = AddResultItem(file, "mnuExportPlanes", "Export planes...",
+                                    "Write the plane set to a CSV file");
     AddSeparator(file, "N0");
-    mnuPrintForm = AddItem(file, "mnuPrintForm", "Print form");
-    mnuPrintStereograph = AddItem(file, "mnuPrintStereograph", "Print stereograph");
-    mnuPrintMohrCircles = AddItem(file, "mnuPrintMohrCircles", "Print Mohr circles");
+    mnuPrintForm = AddResultItem(file, "mnuPrintForm", "Print form");
+    mnuPrintStereograph = AddResultItem(file, "mnuPrintStereograph", "Print stereograph");
+    mnuPrintMohrCircles = AddResultItem(file, "mnuPrintMohrCircles", "Print Mohr circles");
     mnuPrinterSetup = AddItem(file, "mnuPrinterSetup", "Printer setup");
     AddSeparator(file, "N1");
     AddHeading(file, "mnuReport", "Report:");
-    Reportprintpreview1 = AddItem(file, "Reportprintpreview1", "Print preview");
-    Printreport1 = AddItem(file, "Printreport1", "Print");
+    Reportprintpreview1 = AddResultItem(file, "Reportprintpreview1", "Print preview");
+    Printreport1 = AddResultItem(file, "Printreport1", "Print");
     Printreport1->setShortcut(QKeySequence("Ctrl+P"));
     AddSeparator(file, "N2");
     mnuExit = AddItem(file, "mnuExit", "Exit");
     mnuExit->setShortcut(QKeySequence("Alt+F4"));
 
-    QMenu* edit = bar->addMenu("&Edit");
-    edit->setObjectName("mnuEdit");
-    edit->menuAction()->setObjectName("mnuEdit");
-    mnuCopyStereograph = AddItem(edit, "mnuCopyStereograph", "Copy stereograph");
-    mnuCopyMohrCircles = AddItem(edit, "mnuCopyMohrCircles", "Copy Mohr circles");
-    mnuPastePlanes = AddItem(edit, "mnuPastePlanes", "Paste planes");
+    QMenu* edit = AddMenu(bar, "mnuEdit", "&Edit");
+    mnuCopyStereograph = AddResultItem(edit, "mnuCopyStereograph", "Copy stereograph");
+    mnuCopyMohrCircles = AddResultItem(edit, "mnuCopyMohrCircles", "Copy Mohr circles");
+    mnuPastePlanes = AddItem(edit, "mnuPastePlanes", "Paste planes",
+                             "Read planes from the clipboard into the plane set");
 
-    QMenu* angles = bar->addMenu("&Angles");
-    angles->setObjectName("mnuAgles");
-    angles->menuAction()->setObjectName("mnuAgles");
+    QMenu* angles = AddMenu(bar, "mnuAgles", "&Angles");
     AddHeading(angles, "mnuAnglesPrincipalStress", "Principal stress - Azimuth definition:");
-    mnuAngleLeft = AddItem(angles, "mnuAngleLeft", "Cou&nterclockwise from East (+X axis)");
-    mnuAngleRight = AddItem(angles, "mnuAngleRight", "&Clockwise from North (+Y axis)");
+    mnuAngleLeft = AddItem(angles, "mnuAngleLeft", "Cou&nterclockwise from East (+X axis)",
+                           "Azimuth 0 is East and 90 is North");
+    mnuAngleRight = AddItem(angles, "mnuAngleRight", "&Clockwise from North (+Y axis)",
+                            "Azimuth 0 is North and 90 is East");
     // An exclusive group allows one checked item at a time, so checking one convention unchecks
     // the other. The group is parented to the window, which owns it.
     auto* group = new QActionGroup(this);
@@ -106,9 +134,7 @@
     // Clockwise from North is the convention checked when the window opens.
     mnuAngleRight->setChecked(true);
 
-    QMenu* view = bar->addMenu("&View");
-    view->setObjectName("mnuView");
-    view->menuAction()->setObjectName("mnuView");
+    QMenu* view = AddMenu(bar, "mnuView", "&View");
     mnuStressExplorer = AddItem(view, "mnuStressExplorer", "&Stress explorer");
     mnuStressExplorer->setShortcut(QKeySequence(Qt::Key_F2));
     mnuPlanes = AddItem(view, "mnuPlanes", "&Planes");
@@ -117,13 +143,14 @@
     mnuExerciseWindow->setShortcut(QKeySequence(Qt::Key_F4));
 
     // Unlike the other menus, this one is kept in a member.
-    mnuExercise = bar->addMenu("E&xercise");
-    mnuExercise->setObjectName("mnuExercise");
-    mnuExercise->menuAction()->setObjectName("mnuExercise");
+    mnuExercise = AddMenu(bar, "mnuExercise", "E&xercise");
     mnuQuestions = AddItem(mnuExercise, "mnuQuestions", "&Questions...");
-    mnuRandomExercise = AddItem(mnuExercise, "mnuRandomExercise", "&New random exercise...");
-    mnuAnswerKey = AddItem(mnuExercise, "mnuAnswerKey", "&Answer key...");
-    mnuSaveResultSheet = AddItem(mnuExercise, "mnuSaveResultSheet", "&Save result sheet...");
+    mnuRandomExercise = AddItem(mnuExercise, "mnuRandomExercise", "&New random exercise...",
+                                "Make an exercise from a name; the same name gives the same exercise");
+    mnuAnswerKey = AddItem(mnuExercise, "mnuAnswerKey", "&Answer key...",
+                           "Save the random exercise of each name with its right answers");
+    mnuSaveResultSheet = AddItem(mnuExercise, "mnuSaveResultSheet", "&Save result sheet...",
+                                 "Save the answers, their verdicts and the worked solution as a PDF");
 }
 
 }  // namespace tensorium
